Version texts other than plain dotted numbers are misread. Someone running "1.3-beta" is told that nothing is new when "1.3" is out, and an announced "v1.4" counts as older than "1.3". Alpha, beta and rc versions, including the short forms a and b, should rank in that order below the finished release and among themselves by number. A leading v should not matter, and other text after the dotted numbers should be disregarded. Ignoring a version should hide every text that compares equal to it. A fetched version that does not begin with a number should count as a failed check.

The weakness sits in parts, which splits the text at each dot and hands every piece to std::strtol. That function takes the leading digits of a piece and silently drops whatever follows them, or returns 0 when there are none. For "1.10" this is right. For anything a person decorates, the result is a plausible number that means something else, and compareVersions has no way to notice.

Take an application at "1.3-beta" and a latest version of "1.3". The pieces of the first are "1" and "3-beta", which become 1 and 3, and the second gives 1 and 3 as well. compareVersions returns 0, newer is false, and the delegate hears versionCheckDidNotDetectNewVersion. The people on a beta are the ones who most need the finished release, and they are never offered it. "1.3-beta1" and "1.3-beta2" compare as equal for the same reason.

The second example is a prefix. With the application at "1.3" and an answer of "v1.4", the first piece is "v1", which std::strtol turns into 0. The list is then 0 and 4, the first pair is 0 against 1, and the result is -1. A real update looks older than what is installed, again without any sign of trouble.

I want one function that reads the whole text into a small structure: the dotted numbers, a stage and the stage's number. The stage is an enum class ordered Alpha, Beta, Candidate, Release, so the built-in comparison of enumerators gives the ranking. compareVersions then compares the numbers first, the stage second and the stage number last. For "1.3" against "1.3-beta" the numbers tie, Release is above Beta, and the result is 1. For "v1.4" against "1.3" the v is skipped, 4 beats 3, and the result is also 1.

I considered treating any suffix as a pre-release, comparing its pieces alphabetically. That would be more general, but it would rank "1.2 build 345" or "1.2x" below "1.2", although today they equal it. A short list of known words is safer: a, alpha, b, beta and rc, in either case. An unknown word leaves the version a finished release, so such a suffix still makes no difference. The cost is that words like "preview" get no special rank, which I accept because their place in the order is not obvious.

The separators between the numbers, the word and its number vary: "1.3b2", "1.3-beta.2" and "1.3 beta 2" are all natural. I skip hyphens, underscores, dots and blanks before the word and again before its number, so these three read the same. A parenthesis or a plus sign is not a separator, so "1.2 (345)" and "1.2+b7" stay equal to "1.2". A stage without a number counts as number 0, which puts "1.3-beta" before "1.3-beta1". This follows the rule that the dotted numbers already use, where a missing part is zero.

Reading stops at the first character that cannot continue the dotted numbers. That makes one odd form behave differently: "1.2x.3" is 1, 2, 3 today because each piece is converted on its own, and it becomes just 1.2. I think that is the more honest reading, since nothing says what the digits after an unknown word mean. Plain dotted texts that begin with a digit, including those with an empty part or a trailing dot, keep their order, because an empty run of digits counts as 0.

I keep the numbers as text instead of converting them. compareNumbers strips leading zeros, then compares length, then content, which orders digit runs of any length. std::strtol clamps at the largest long, so today two different runs beyond that limit compare as equal. Staying with text removes that limit and any overflow handling, and the same helper serves the dotted numbers and the stage number. "1.10" against "1.9" still gives 1, because "10" is longer than "9".

The ignored version needs attention as well. checkIfNewVersion compares the strings exactly, so someone who ignores "1.3" is asked again when the source starts writing "1.3.0" or "v1.3". Once two texts can be recognised as the same version, that distinction only annoys, so ignoring goes by compareVersions returning 0. A text that equals the stored one still compares equal, so every ignored version that is hidden now stays hidden. Ignoring "1.3-beta" does not hide "1.3", because the two differ in stage.

This has a trap with the empty string. ZTAboutViewController clears the ignored version by calling setIgnoredVersion(""), and an empty text compares equal to "0" because missing numbers count as zero. I therefore test that the ignored text is not empty before comparing it. There is also a consequence to accept: if "1.3 (100)" is ignored, "1.3 (101)" is hidden too, since the parenthesised part plays no role in the comparison. The stored value remains the text as given, so settings that are already saved keep working.

The last gap is an answer that carries no usable version at all. Today a text such as "unknown" becomes 0, loses against any ordinary application version, and the user is told there is nothing new. The comment in the callback of checkForNewVersion already states the principle that a check without an answer says nothing of the latest version. An unreadable version is in the same position, so it should go to reportFailure and leave latest_ untouched. This is a visible change, because the delegate hears the failure outcome and the failure alert appears instead of the quiet result.

I apply this rule to the fetched version only. compareVersions goes on accepting any text and returns -1, 0 or 1, with a text that does not begin with a number standing for zero. An application version that was never set is empty, and today any version above zero counts as newer than it. Refusing such texts inside compareVersions would need a fourth result that its callers do not expect, and the public signature has to stay as it is.

All of this fits in helpers in the unnamed namespace, so the class declaration needs no new member. std::strtol and std::stringstream lose their only uses here, which lets their headers go. std::max and std::min need algorithm, and the file already uses std::move, so I include utility for it. The character tests are written out for ASCII instead of using the cctype functions, because version texts may hold Chinese characters, and a negative char is not a valid argument for those functions.

Tests should keep the three existing comparisons: "1.10" against "1.9", "1.2" against "1.2.0" and "1.2" against "2". New ones should pin the chain "1.3a1", "1.3-beta", "1.3b2", "1.3-rc1", "1.3" in rising order, and the equality of "v1.3", "1.3 (7)" and "1.3". For the flow, a FixedVersionSource answering "1.3" to an application at "1.3-beta" should produce an update alert. After "1.3" is ignored, an answer of "1.3.0" should lead to versionCheckDidNotDetectNewVersion. An answer of "unknown" should lead to versionCheckDidFailToCheck exactly once.

@@ -1,15 +1,21 @@
 /*
  * Checks for a newer app version and offers it to the user. checkForNewVersion records the time
  * and asks the source; the source's answer arrives through the main run loop. No answer leads to
- * reportFailure, which tells the delegate and shows a one-button alert. An answer is kept in
+ * reportFailure, which tells the delegate and shows a one-button alert, and so does an answer
+ * whose version does not begin with a number. Any other answer is kept in
  * latest_ and compared with appVersion_ and the ignored version stored in user defaults. A newer,
  * unignored version is told to the delegate and shown in a three-button alert, whose buttons store
  * the ignored version or open the store page.
+ *
+ * A version is read as dotted numbers, after an optional "v", and an optional stage: alpha (a),
+ * beta (b) or rc, each with an optional number. Stages come before the finished release, so
+ * "1.3-beta2" is older than "1.3". Any other text after the numbers is disregarded.
  */
 #include "platform/ui/VersionCheck.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -21,12 +27,69 @@
 
 namespace {
 
-std::vector<long> parts(const std::string& v) {
-    std::vector<long> out;
-    std::stringstream in(v);
-    std::string item;
-    while (std::getline(in, item, '.')) out.push_back(std::strtol(item.c_str(), nullptr, 10));
+// Oldest first: the enumerators are compared with each other.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+struct ParsedVersion {
+    // Runs of digits, kept as text; none when the version does not begin with a number.
+    std::vector<std::string> numbers;
+    Stage stage = Stage::Release;
+    // The "2" of "beta 2"; empty when the stage has no number.
+    std::string stageNumber;
+};
+
+// ASCII only, whatever the locale: version texts may hold any UTF-8.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || isBlank(c); }
+
+// The run of wanted characters that starts at `at`, which moves past it.
+template <class F>
+std::string take(const std::string& text, std::size_t& at, F wanted) {
+    const std::size_t start = at;
+    while (at < text.size() && wanted(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The stage a word of ASCII letters stands for, in either case; nothing for other words.
+std::optional<Stage> stageNamed(std::string word) {
+    for (char& c : word) {
+        if (c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "a" || word == "alpha") return Stage::Alpha;
+    if (word == "b" || word == "beta") return Stage::Beta;
+    if (word == "rc") return Stage::Candidate;
+    return std::nullopt;
+}
+
+ParsedVersion parseVersion(const std::string& text) {
+    ParsedVersion out;
+    std::size_t at = 0;
+    take(text, at, isBlank);
+    if (at < text.size() && (text[at] == 'v' || text[at] == 'V')) ++at;
+    if (at == text.size() || !isDigit(text[at])) return out;
+    for (;; ++at) {
+        out.numbers.push_back(take(text, at, isDigit));
+        if (at == text.size() || text[at] != '.') break;
+    }
+    take(text, at, isSeparator);
+    if (const auto stage = stageNamed(take(text, at, isLetter))) {
+        out.stage = *stage;
+        take(text, at, isSeparator);
+        out.stageNumber = take(text, at, isDigit);
+    }
     return out;
+}
+
+// -1, 0 or 1 for two runs of digits of any length; an empty run counts as 0.
+int compareNumbers(const std::string& a, const std::string& b) {
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the greater number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    return (order > 0) - (order < 0);
 }
 
 // The alert's buttons: 0 ignore this version, 1 later, 2 update.
@@ -79,21 +142,26 @@
 }
 
 void VersionCheck::setIgnoredVersion(const std::string& version) {
+    // Stored as given; checkIfNewVersion compares it as a version, not as text.
     if (auto defaults = foundation::UserDefaults::standardUserDefaults())
         defaults->setObject(kIgnoredVersionKey, foundation::Value(version));
 }
 
 int VersionCheck::compareVersions(const std::string& a, const std::string& b) {
-    auto x = parts(a), y = parts(b);
-    const std::size_t n = std::max(x.size(), y.size());
-    x.resize(n, 0);
-    y.resize(n, 0);
+    auto x = parseVersion(a), y = parseVersion(b);
+    const std::size_t n = std::max(x.numbers.size(), y.numbers.size());
+    // The added runs are empty, which compareNumbers counts as 0.
+    x.numbers.resize(n);
+    y.numbers.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Shorter lists are padded with zeros: "1.2" equals "1.2.0", and "1.10" is newer than
         // "1.9".
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    }
-    return 0;
+        const int order = compareNumbers(x.numbers[i], y.numbers[i]);
+        if (order != 0) return order;
+    }
+    // The same numbers: "1.3-alpha", "1.3-beta", "1.3-beta2", "1.3-rc1", "1.3", oldest first.
+    if (x.stage != y.stage) return x.stage < y.stage ? -1 : 1;
+    return compareNumbers(x.stageNumber, y.stageNumber);
 }
 
 void VersionCheck::checkIfNewVersion() {
@@ -103,8 +171,11 @@
     }
     auto d = delegate_.lock();
     const bool newer = compareVersions(latest_->version, appVersion_) > 0;
-    // The ignored version must match the exact string: ignoring "1.3" doesn't hide "1.3.0".
-    if (!newer || latest_->version == ignoredVersion()) {
+    const std::string ignored = ignoredVersion();
+    // Ignoring "1.3" hides "1.3.0" and "v1.3" too, but ignoring "1.3-beta" doesn't hide "1.3".
+    // Empty text ignores nothing, though it compares equal to "0".
+    const bool skipped = !ignored.empty() && compareVersions(latest_->version, ignored) == 0;
+    if (!newer || skipped) {
         if (d) d->versionCheckDidNotDetectNewVersion();
         return;
     }
@@ -127,8 +198,9 @@
     if (auto defaults = foundation::UserDefaults::standardUserDefaults())
         defaults->setObject(kLastCheckedKey, foundation::Value(foundation::RunLoop::main().now()));
     source_->fetchLatest([this](std::optional<VersionInfo> info) {
-        // An unanswered check says nothing of the latest version, not even that ours is.
-        if (!info) {
+        // An unanswered check says nothing of the latest version, not even that ours is. Neither
+        // does an answer whose version does not begin with a number; latest_ stays as it was.
+        if (!info || parseVersion(info->version).numbers.empty()) {
             reportFailure();
             return;
         }
